Let content written through `OutputFile::text()` ask for its position and move back, for example to fill in a length once it is known. Today `tellp()` on that `std::ostream` always answers -1, and `seekp()` fails the stream. Whatever is inserted afterwards is lost, yet `commit` still reports success with the short content. Moves should work wherever the underlying `stream()` can seek. Where a move cannot be made and the text is left failed by it, the output should be refused with the reason for that failure. A successful `restart()` should leave the text usable again.

`OutputStreamBuffer` overrides `overflow`, `xsputn` and `sync`, but neither `seekoff` nor `seekpos`. The defaults in `std::streambuf` do nothing and return -1. So `tellp()` on the `std::ostream` has no position to give, and `seekp()` sets failbit whatever the output is. The `std::FILE*` beneath can seek: `restart` already calls `fseeko` on it, and `State` has a `seekCookie` for it. Since `text()` is meant to be the same stream with another face, this is a gap in the face and not in the output.

The consequence is worse than a missing convenience. Take content that inserts "abc" into `text()`, calls `seekp(0)` and inserts "x". Today the "abc" reaches the `FILE`, the move fails and sets failbit, and the "x" is dropped because the ostream is no longer good. `commit` then looks only at `fflush` and `ferror` on the `FILE`. Both are clean, so "abc" is put in place and reported as a success. With the move supported, the same content gives "xbc".

The buffer has no put area of its own, because each character goes straight to `m_file`. That makes the implementation simple: there is nothing to flush in the streambuf before a move, and the position can be the `FILE`'s own. `seekoff` maps `beg`, `cur` and `end` to the matching `SEEK_` constants, calls `fseeko` and answers with `ftello`. `seekpos` forwards to `seekoff` from the beginning. A move through `stream()` is therefore seen by `text()` and the other way round, which fits the order guarantee in the class comment. Keeping a separate count of characters in the buffer would go wrong as soon as someone used `fwrite` on the same stream.

`tellp()` arrives as an offset of 0 from `cur`. For that case I skip `fseeko` and only call `ftello`, so that asking for the position does not push out what is still buffered. After "abc" the answer becomes 3 for a fresh regular file, where today it is -1. A call that asks only for the input side is answered with -1, since this buffer has no input.

Some outputs still cannot move. A FIFO makes `lseek` fail with ESPIPE, and a position before the start fails with EINVAL. `seekp()` then sets failbit, and later insertions vanish just as they do today, so supporting moves alone would leave the silent short output for those cases. The buffer therefore remembers the errno of its latest move or position request, and sets it back to 0 when one succeeds. If errno is somehow 0 after a failure, I store EIO, because 0 has to keep meaning that nothing failed.

`commit` should refuse on that errno only while the ostream is actually failed. Content may try a move, see it fail, call `clear()` and carry on without it, and that is a legitimate way to probe an output. `textSeekError` therefore answers 0 unless `text` exists and `fail()` holds. In `commit` it is consulted after the flush check, so a real write error keeps priority. For a FIFO given as "pipe", "abc" followed by a failed `seekp(0)` now ends in an error that starts with "cannot write pipe: " and, with the usual C library, probably ends in "Illegal seek".

The simpler rule would be to refuse every output whose ostream is failed at `commit`. I decide against it, because failbit can also come from something harmless, such as inserting an empty `rdbuf()` as the last thing. An output like that commits today and would start to fail. Tying the refusal to a recorded seek failure limits the new result to the case this work is about.

`write` needs the same knowledge. When content answers false without a reason of its own, the message falls back to `writeError` and then to EIO. Content that ends by returning the state of `text()` would get a generic I/O error for a failed move. I put the seek errno between the two, so the reason is the true one, while a reason given by content still wins.

`restart` also has to take part. It empties the file and moves the `FILE` back to 0, but it does not touch the ostream, so a text failed by a bad move would stay failed and drop the second attempt entirely. After a successful truncate and seek I clear the ostream state and the remembered errno together. The ostream object itself stays, because content may hold the reference it got from `text()`. Formatting settings such as precision stay as content left them.

The DXF and native writers send their bytes with `fwrite` on `stream()`. An output on which `text()` is not called has no ostream, so for it `textSeekError` is 0 and `commit` decides as before. Tests should pin "xbc", a `tellp()` of 3 after "abc", and positions agreeing after mixed use of `stream()` and `text()`. They should also cover a FIFO refused after a failed move, the same FIFO accepted when content calls `clear()`, and a `restart()` after `seekp(-1)` that commits the second content in full.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <ios>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -26,10 +27,15 @@
 constexpr std::size_t kOutputNameKept = 200;
 
 // The std::ostream face of the output's stream: every character goes straight to the stream,
-// so that writing through either keeps their order.
+// so that writing through either keeps their order. The position is the stream's own too: a
+// move through either is seen by both.
 class OutputStreamBuffer : public std::streambuf {
  public:
   explicit OutputStreamBuffer(std::FILE* file) : m_file(file) {}
+
+  // The errno of the latest move or question for the position; 0 when it succeeded.
+  int seekError() const { return m_seekError; }
+  void forgetSeekError() { m_seekError = 0; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -40,9 +46,30 @@
     return static_cast<std::streamsize>(::fwrite_unlocked(data, 1, static_cast<std::size_t>(size), m_file));
   }
   int sync() override { return std::fflush(m_file) == 0 ? 0 : -1; }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
+    int whence = SEEK_SET;
+    if (way == std::ios_base::cur) whence = SEEK_CUR;
+    if (way == std::ios_base::end) whence = SEEK_END;
+    // A question for the position (tellp) moves nothing, and what is buffered stays so.
+    const bool asked = offset == 0 && whence == SEEK_CUR;
+    errno = 0;
+    off_t at = -1;
+    if (asked || ::fseeko(m_file, static_cast<off_t>(offset), whence) == 0) at = ::ftello(m_file);
+    if (at >= 0) {
+      m_seekError = 0;
+    } else {
+      m_seekError = errno != 0 ? errno : EIO;
+    }
+    return pos_type(off_type(at));
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
 
  private:
   std::FILE* m_file;
+  int m_seekError = 0;
 };
 
 // The umask is read by setting it back at once: outputs are opened from one thread.
@@ -238,6 +265,10 @@
     return standardOutput ? "cannot write to standard output: " + reason : "cannot write " + name + ": " + reason;
   }
 
+  // The errno of a move that left the text failed: what was inserted after it is lost. 0 when
+  // there is none, or when the content cleared the text and went on without the move.
+  int textSeekError() const { return text && text->fail() ? buffer->seekError() : 0; }
+
   static ssize_t writeCookie(void* cookie, const char* data, std::size_t size) {
     auto* state = static_cast<State*>(cookie);
     if (state->dropping) return static_cast<ssize_t>(size);
@@ -396,6 +427,11 @@
     if (m->writeError == 0) m->writeError = errno;
     return false;
   }
+  if (m->text) {
+    // A move that failed belongs to the content given up; the new content starts clean.
+    m->text->clear();
+    m->buffer->forgetSeekError();
+  }
   return true;
 }
 
@@ -407,6 +443,7 @@
   if (m->text) m->text->flush();
   int failure = 0;
   if (std::fflush(m->file) != 0 || std::ferror(m->file) != 0) failure = m->writeError != 0 ? m->writeError : EIO;
+  if (failure == 0) failure = m->textSeekError();
   if (failure == 0 && !m->temporary.empty()) {
     // Owner first: a change of owner clears bits that fchmod then sets.
     if (m->keepOwner) keepOwnerAndGroup(m->fd, m->uid, m->gid);
@@ -448,7 +485,9 @@
   }
   error.clear();
   if (!content(*this)) {
-    if (error.empty()) error = m->failure(m->writeError != 0 ? m->writeError : EIO);
+    int failure = m->writeError;
+    if (failure == 0) failure = m->textSeekError();
+    if (error.empty()) error = m->failure(failure != 0 ? failure : EIO);
     discard();
     return false;
   }
